The window size button on the settings page gets stuck when the application ends up with a smaller size than the one asked for, as on a display that cannot show it. If the reported size is then the one the window already had, each further click asks for the same unavailable size, so the sizes after it in the list cannot be reached. The store also keeps the size that was asked for, while the page shows another. One click should move on to the next size the window really takes, and the stored size should match the one shown.

WindowSizeBtnClicked looks up the size the application reports in the list from WindowSizes, takes the entry after it, passes that to SetWindowSize and stores the same two numbers. It never checks what the application reports after the call. That matters because the platform side of SetWindowSize is documented as keeping the size to what the display can show, so the request and the result can differ.

The cause of the sticking is that the search for the next entry starts from the reported size, while progress through the list assumes the requested size was taken. If the request is cut down to the size the window already had, the next click finds the same entry, computes the same `next` and repeats the same request. The stored keys have a related fault: they come from `sizes[next]`, while the page's text is built from the application's windowWidth and windowHeight. After a reduced request the two disagree, and the store holds a size the window never had.

Take a window of 1920 x 1080, which is entry 2, on a display of that same size. Today `next` becomes 3, the handler asks for 2560 x 1440, and the application goes on reporting 1920 x 1080. The store receives 2560 and 1440, and another click does exactly the same, so 1680 x 1050 at entry 4 never gets its turn. With the new code the attempt at entry 3 fails the comparison, entry 4 is tried in the same click and is reported as asked, and the store receives 1680 and 1050.

I want the handler to try entries in order from the same starting point as now, and to stop at the first one the application reports back exactly. An alternative is to step from the stored size instead of the reported one. That would get past the stuck entry, but it would still spend clicks on sizes that have no visible effect, and it would change the result when the window has a size that no longer matches the store. Filtering the list by the display's dimensions would be cleaner still, but the application offers no query for them, and only this file is to change.

The starting point keeps its present rules. A window of 1600 x 900 starts at entry 2, the last entry wraps to 0, and a size outside the list starts at 0. So a window of 1000 x 700 still goes to 1280 x 720 when the display allows it. Whenever the first request is taken as asked, there is one SetWindowSize call and the same stored numbers as today, so an ordinary walk through the list is unchanged.

The loop makes at most as many attempts as the list has entries. When the window starts at a listed size, the last attempt is that size itself, so a display that can show no other listed size gets the window back where it was. If no entry is taken exactly, for instance on a very small display, the window keeps what the last attempt left. Storing the reported width and height covers that case too, because the store then holds a size the window really has. One cost is that the window may briefly change size while unavailable entries are passed over, which I accept for a button press.

This relies on the application reporting the reduced size as soon as SetWindowSize returns. The handler already goes straight on to Refresh to show the size, so it makes the same assumption, but whether the desktop platform reports the reduction at once still has to be checked. If it reports the requested size instead, the first attempt counts as taken and the button behaves as it does now.

A test should use a backend that reduces a request to 1920 x 1080 and reports the result through NoteWindowSize, provided the application keeps that report. From 1920 x 1080, one click should give 1680 x 1050 in the application and in both stored keys. A second test should let the backend reduce every request to 1024 x 600 and check that the click ends with that size stored. The plain walk through WindowSizes should also stay pinned, including the wrap to the first entry.

@@ -2,13 +2,16 @@
  * Connects the settings controls to the stored preferences and the application window. The button
  * handlers apply a change, store it where that is done here, and end in Refresh, which rewrites
  * the texts from the current state. The volume handlers store the value and reapply the sound
- * settings without a refresh.
+ * settings without a refresh. The size button passes over the sizes the window does not take as
+ * asked, and stores the size the application reports.
  */
 #include "game/menus/player_settings.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
+#include "engine/application.h"
 #include "engine/engine.h"
 #include "engine/store.h"
 #include "game/core/game_enums.h"
@@ -22,6 +25,37 @@
                                                          {1680, 1050}, {1440, 1080}, {2560, 1080}};
   return sizes;
 }
+
+namespace {
+
+bool HasSize(const engine::Application& app, const std::pair<int, int>& size) {
+  return app.windowWidth() == size.first && app.windowHeight() == size.second;
+}
+
+// The entry the size button tries first: the one after the window's present size. From 1600 x 900
+// (i = 1) that is entry 2; from the last entry (6 + 1) % 7 wraps to 0. A window with a size outside
+// the list starts at 0, 1280 x 720.
+size_t FirstSizeToTry(const engine::Application& app) {
+  const auto& sizes = PlayerSettings::WindowSizes();
+  for (size_t i = 0; i < sizes.size(); ++i)
+    if (HasSize(app, sizes[i])) return (i + 1) % sizes.size();
+  return 0;
+}
+
+// Steps to the next size the application reports back as asked. On a 1920 x 1080 display 2560 x 1440
+// (entry 3) may be cut down to the size the window already has; 1680 x 1050 (entry 4) is tried then.
+// A listed present size is tried last, so the window returns to it when no other size fits.
+void StepWindowSize(engine::Application& app) {
+  const auto& sizes = PlayerSettings::WindowSizes();
+  const size_t first = FirstSizeToTry(app);
+  for (size_t step = 0; step < sizes.size(); ++step) {
+    const auto& size = sizes[(first + step) % sizes.size()];
+    app.SetWindowSize(size.first, size.second);
+    if (HasSize(app, size)) return;
+  }
+}
+
+}  // namespace
 
 void PlayerSettings::OnEnable() { Refresh(); }
 
@@ -69,15 +103,10 @@
 void PlayerSettings::WindowSizeBtnClicked() {
   PlayButtonSound();
   auto& app = engine().app();
-  const auto& sizes = WindowSizes();
-  // Stays 0 when the window has a size outside the list, so the button then goes to 1280 x 720.
-  // From 1600 x 900 (i = 1) it goes to entry 2; from the last entry (6 + 1) % 7 wraps to 0.
-  size_t next = 0;
-  for (size_t i = 0; i < sizes.size(); ++i)
-    if (sizes[i].first == app.windowWidth() && sizes[i].second == app.windowHeight()) next = (i + 1) % sizes.size();
-  app.SetWindowSize(sizes[next].first, sizes[next].second);
-  engine::Prefs::SetInt(engine::kWindowWidthKey, sizes[next].first);
-  engine::Prefs::SetInt(engine::kWindowHeightKey, sizes[next].second);
+  StepWindowSize(app);
+  // Reads the size back, so the store holds what the page shows even when no listed size fits.
+  engine::Prefs::SetInt(engine::kWindowWidthKey, app.windowWidth());
+  engine::Prefs::SetInt(engine::kWindowHeightKey, app.windowHeight());
   Refresh();
 }
 
